The splash screen shows its picture at full size even when the screen is smaller than the picture. The window is then centred with a negative offset, so the edges of the picture fall outside the screen, and because the start-up window is borderless the user cannot drag it into view. A picture that is wider or taller than the screen should be shown smaller, in its own proportions, so that all of it is visible and centred. A picture that already fits must look and sit exactly as it does today.

The constructor loads the picture with `tk::Photo::from_file`, takes `w` and `h` straight from it, and passes them to `splash_position` and to the window geometry. The screen size is read just before that, but it only influences the position. When the picture is larger than the screen in either direction, `screen_w - w` or `screen_h - h` is negative, and `floor_half` turns the difference into an offset beyond the left or top edge. An equal share of the picture is lost on the opposite side.

For a 1600x900 picture on a 1280x1024 screen, the present lines compute the position (-160, 62) and a window of 1600x930, so 160 columns are cut off on each side. With the fitted size, the width is the tighter limit, the picture becomes 1280x720, the position is (0, 152) and the window is 1280x750. For a 501x500 picture on a 300x300 screen, the position today is (-101, -100), while the fitted picture is 300x299 and sits at (0, 0).

I leave `splash_position` alone. It is declared in the header as pure centring arithmetic with rounding down, and an existing test expects (-101, -100) for exactly that second case. Clamping the offsets to zero there would break that test, and it would not help much either, because the right and bottom of the picture would still be cut off. The size is what is wrong, so the size has to change before the position is computed.

The fitted size is computed in integers. I compare `screen_w * h` with `screen_h * w` to find the tighter side, set that side to exactly the screen's extent and derive the other by division. With a floating-point factor, the tight side could be truncated to one pixel less than the screen. The products are `long long`, so large pictures do not overflow, and the derived side is at least 1, because `from_rgba` rejects a non-positive size and an extremely long, thin picture could otherwise round down to zero.

For the pixels themselves, Tk's own photo `-subsample` is the obvious candidate, but it only takes whole-number factors. The 1600x900 picture would drop to 800x450 on a 1280-pixel-wide screen, which is far smaller than necessary. `Photo` already offers `rgba()` and `from_rgba`, so I average blocks of source pixels instead. The target is never larger than the source in either direction, so each block holds at least one pixel and the division by its area is safe. At a ratio of 1.25 the blocks are one or two pixels wide, which is slightly uneven but good enough for a picture shown briefly at start-up.

Transparency needs care in that averaging. If an opaque pixel (0, 43, 76) is averaged with a fully transparent white one channel by channel, the colour becomes (127, 149, 165), which is a pale fringe along the picture's outline. I therefore weight each colour by its alpha, which gives (0, 43, 76) with alpha 127. A block that is transparent throughout has no weight at all, so its colour is set to zero rather than divided by zero.

The window must keep the image that it really shows. I replace `photo` with the smaller image before `window_.keep(photo.lifetime())` runs, so the full-size image is released once nothing refers to it. When the size is unchanged, the loaded photo is used as it is and no pixel is copied. The 30-pixel strip below the picture keeps its height. On a picture as tall as the screen it lies past the lower edge, which costs nothing because it is plain background, and the comment there should say so.

A test should build a picture wider than the screen with the constructor that takes a file, then check that the window is as wide as the screen, that its height is the scaled height plus 30, and that `shows_picture()` is true. A second case with a taller picture covers the other branch. The existing checks with a 500x500 picture should hold as long as the test screen is at least that large, which still has to be checked for the display that the tests use.

@@ -1,4 +1,9 @@
 #include "gui/splash.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/log.h"
 #include "core/process_state.h"
@@ -7,6 +12,51 @@
 #include "tk/style.h"
 
 namespace tvx::gui {
+
+namespace {
+
+// The largest size in the proportions of a w x h picture that fits the screen; w x h itself when
+// that fits already.
+std::pair<int, int> size_on_screen(int screen_w, int screen_h, int w, int h) {
+  if (w <= screen_w && h <= screen_h) return {w, h};
+  const long long by_width = 1LL * screen_w * h;
+  const long long by_height = 1LL * screen_h * w;
+  if (by_width <= by_height) return {screen_w, std::max(1, static_cast<int>(by_width / w))};
+  return {std::max(1, static_cast<int>(by_height / h)), screen_h};
+}
+
+// The picture at a size no larger than its own, each pixel the mean of the block it stands for.
+// Colours count by their alpha, so transparent pixels leave no fringe.
+tk::Photo shrunk(const tk::Photo& photo, int to_w, int to_h) {
+  const int w = photo.width();
+  const int h = photo.height();
+  const std::vector<unsigned char> from = photo.rgba();
+  std::vector<unsigned char> to;
+  to.reserve(static_cast<std::size_t>(to_w) * to_h * 4);
+  auto block_start = [](int i, int size, int to_size) { return static_cast<int>(1LL * i * size / to_size); };
+  for (int y = 0; y < to_h; ++y) {
+    const int top = block_start(y, h, to_h);
+    const int bottom = block_start(y + 1, h, to_h);
+    for (int x = 0; x < to_w; ++x) {
+      const int left = block_start(x, w, to_w);
+      const int right = block_start(x + 1, w, to_w);
+      std::array<unsigned long long, 4> sum{};
+      for (int row = top; row < bottom; ++row) {
+        for (int col = left; col < right; ++col) {
+          const unsigned char* pixel = &from[(static_cast<std::size_t>(row) * w + col) * 4];
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += pixel[c] * pixel[3];
+          sum[3] += pixel[3];
+        }
+      }
+      const long long area = 1LL * (bottom - top) * (right - left);
+      for (std::size_t c = 0; c < 3; ++c) to.push_back(static_cast<unsigned char>(sum[3] > 0 ? sum[c] / sum[3] : 0));
+      to.push_back(static_cast<unsigned char>(sum[3] / area));
+    }
+  }
+  return tk::Photo::from_rgba(to.data(), to_w, to_h);
+}
+
+}  // namespace
 
 std::pair<int, int> splash_position(int screen_w, int screen_h, int w, int h) {
   auto floor_half = [](int d) { return d >= 0 ? d / 2 : -((-d + 1) / 2); };
@@ -21,13 +71,15 @@
   const int screen_w = tcl.cmd("winfo", "screenwidth", root.path()).to_int();
   const int screen_h = tcl.cmd("winfo", "screenheight", root.path()).to_int();
   try {
-    const tk::Photo photo = tk::Photo::from_file(image_path);
+    tk::Photo photo = tk::Photo::from_file(image_path);
+    // A borderless window cannot be dragged into view, so a picture larger than the screen shrinks.
+    const auto [w, h] = size_on_screen(screen_w, screen_h, photo.width(), photo.height());
+    if (w != photo.width() || h != photo.height()) photo = shrunk(photo, w, h);
     window_.keep(photo.lifetime());
-    const int w = photo.width();
-    const int h = photo.height();
     const auto [x, y] = splash_position(screen_w, screen_h, w, h);
     // The 30 extra pixels hang below the centred picture; in the picture's own dark blue they read
-    // as part of it (on Windows that colour is made transparent instead).
+    // as part of it (on Windows that colour is made transparent instead). Below a picture as tall
+    // as the screen they lie past the lower edge.
     window_.configure({{"-background", "#002b4c"}});
     window_.geometry(std::to_string(w) + "x" + std::to_string(h + 30) + "+" + std::to_string(x) + "+" +
                      std::to_string(y));
